The render command can only draw a chart whose date, time, correction, latitude and longitude are all typed out, although kvi.ini already keeps the last chart's birth data. Add a `--last` option that draws that saved chart with its own name, place and house system, calculated with the node, apogee and heliocentric options of the settings. `--name`, `--place`, `--system` and `--unknown-time` should still override it. Refuse `--last` with a clear message when no settings were read, or when any of the five birth options accompanies it. Commands without `--last` must behave as they do now, apart from the usage text.

RenderCommand has one source of birth data today, the command line. It reads `--date`, `--time`, `--corr`, `--lat` and `--lon`, and it returns UsageError as soon as one of them is missing. The record then starts from DefaultChartRecord() and gets its moment and place from those five values. Nothing in this path looks at the settings, even though CliContext carries them in `ctx.settings`.

The settings hold exactly what is needed. Their `startup` member is a BirthData with the last chart's moment, correction, packed coordinates, name, place, sex and house system, and ChartRecordOf turns it into a ChartRecord. Someone who wants a picture of that chart has to copy the values out by hand, including the packed coordinates and the sign of the correction. A slip there gives a picture that looks fine and is wrong, so reading the saved data directly is worth an option of its own.

I choose an explicit `--last` flag instead of quietly filling in whatever is missing from the settings. With a silent fallback, a script that forgets `--lat` would get a chart for somebody else's latitude instead of the usage message it gets now. With a flag, a command that omits `--last` keeps its strict check of all five options. The name follows the way the settings describe this data, as the last chart's birth data.

I also considered letting the five options override single fields of the saved chart. That works for a latitude, but the saved moment is one Julian day, so a new `--date` with the old time would mean taking the saved value apart and putting it together again. A latitude without its longitude would also mix two places. It is simpler and safer to refuse the combination and name the offending option. I test for the presence of the option with HasFlag, not for a parsed value, so that `--last --corr abc` is refused as well, whatever DoubleOption makes of `abc`.

When `settings_read` is false, `ctx.settings` holds only defaults: a moment of 2451545.0 at latitude and longitude 0. Drawing that as the last chart would be misleading, so `--last` has to stop there with its own message. This covers both a working directory without kvi.ini and a run with `--no-settings`. If the file is read but holds no birth data of its own, its defaults are presumably what the command draws; I accept that, because the file has then been read and nothing in the context tells the two cases apart.

The house system needs the same treatment as the moment. At present `system` starts at 3 and is later written into the record, so a saved chart would lose its own system if I changed only the record. With `--last` the starting value becomes `ctx.settings.startup.house_system`. `--system` still replaces it after the check for 1 to 12, and `--unknown-time` still wins over both. I do not range-check the saved number, since it is the program's own data and the house code is documented to treat unknown numbers as system 8.

The calculation options matter too. CalculateChart is called with a default ChartOptions, which means the mean node, the mean apogee and a geocentric chart. A user whose settings ask for the true node would see one position in the window and another in the picture of the same chart. So for `--last` I take ChartOptionsFrom(ctx.settings). Typed charts keep the default options, because switching them to the settings would move positions in pictures that existing commands produce.

The record now has to exist before the date is parsed, so that the typed branch can fill it in. It is created ahead of StartEngine, which is harmless because DefaultChartRecord, ChartRecordOf and SetBirthMoment are documented as plain filling of fields. The rule that the engine starts only after the arguments have passed their checks still holds. The date and time optionals are dereferenced only inside the typed branch, where the earlier condition guarantees that they have values. The saved UT days need no second SetBirthMoment, because the settings reader derives them from the local day and the correction.

Take `render --last --png a.png` with a saved local day of 2437400.5, a correction of -3 and house system 6. Today the missing `--date` ends the command with the usage text. With the new option the record carries 2437400.5 and a UT day of 2437400.375, keeps system 6, and goes on to the calculation. Now take `render --last --corr -3 --png a.png`. Today it also gets only the usage text, whereas afterwards it first prints "render: --last cannot be combined with --corr". A command that has all five options plus `--last` passes the present check and is refused from now on.

A test should pin down that the saved chart and the same chart typed out in full give the same picture when the settings use the mean node, the mean apogee and a geocentric view. It should also cover the refusal for each of the five options, the refusal under `--no-settings`, and `--system` and `--name` overriding the saved values. A typed date such as "05.13.1961" must still fail with the message that the date cannot be read. One thing still has to be checked: RenderChartToFiles receives the whole argument list, so it has to tolerate `--last`, as it probably does already for `--date` and `--unknown-time`.

@@ -1,6 +1,7 @@
 // The chart's picture without a display: "render" computes a natal chart and writes
 // the chart window's picture (PNG) and the printed page (PDF) with the window's own
-// paint routine.
+// paint routine. The birth data are typed as options or, with --last, taken from the
+// settings file.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,7 +22,8 @@
 
 // The same text serves as the registered usage and as the message of every UsageError below.
 constexpr const char* kRenderUsage =
-    "render --date DD.MM.YYYY --time HH:MM:SS --corr H --lat PACKED --lon PACKED [--system S] "
+    "render (--date DD.MM.YYYY --time HH:MM:SS --corr H --lat PACKED --lon PACKED | --last) "
+    "[--system S] "
     "[--unknown-time] [--name TEXT] [--place TEXT] [--png FILE] [--size WxH] [--pdf FILE] "
     "[--legend]";
 
@@ -34,41 +36,58 @@
   const auto corr = DoubleOption(args, "--corr");
   const auto lat = DoubleOption(args, "--lat");
   const auto lon = DoubleOption(args, "--lon");
-  // All five options are required. The correction must stay within ±24 hours, and the packed
-  // latitude and longitude within ±90 and ±180 as given.
-  if (!date || !time || !corr || !lat || !lon || !std::isfinite(*corr) ||
-      std::fabs(*corr) > 24.0 || !std::isfinite(*lat) || !std::isfinite(*lon) ||
-      std::fabs(*lat) > 90.0 || std::fabs(*lon) > 180.0)
+  // --last draws the birth data saved in the settings file, so it excludes the options that
+  // state a moment and place.
+  const bool last = HasFlag(args, "--last");
+  if (last) {
+    for (const char* option : {"--date", "--time", "--corr", "--lat", "--lon"}) {
+      if (!HasFlag(args, option)) continue;
+      std::fprintf(stderr, "render: --last cannot be combined with %s\n", option);
+      return UsageError(kRenderUsage);
+    }
+    if (!ctx.settings_read) {
+      std::fprintf(stderr, "render: --last needs the birth data of kvi.ini, no settings were read\n");
+      return UsageError(kRenderUsage);
+    }
+  }
+  // Without --last all five options are required. The correction must stay within ±24 hours, and
+  // the packed latitude and longitude within ±90 and ±180 as given.
+  if (!last && (!date || !time || !corr || !lat || !lon || !std::isfinite(*corr) ||
+                std::fabs(*corr) > 24.0 || !std::isfinite(*lat) || !std::isfinite(*lon) ||
+                std::fabs(*lat) > 90.0 || std::fabs(*lon) > 180.0))
     return UsageError(kRenderUsage);
   if (!OptionValue(args, "--png") && !OptionValue(args, "--pdf")) {
     std::fprintf(stderr, "render: nothing to write, give --png FILE or --pdf FILE\n");
     return UsageError(kRenderUsage);
   }
-  // House system 3 unless --system gives a whole number from 1 to 12.
-  long system = 3;
+  // House system 3, or with --last the one saved with the birth data, unless --system gives a
+  // whole number from 1 to 12.
+  long system = last ? ctx.settings.startup.house_system : 3;
   if (const auto s = OptionValue(args, "--system")) {
     const auto v = ParseLong(*s);
     if (!v || *v < 1 || *v > 12) return UsageError(kRenderUsage);
     system = *v;
   }
-  // The fields are range-checked before the text is converted. For example, "05.13.1961" fails the
-  // month test, so jd_local becomes -1, the value ParseDateTime also returns on failure.
-  const DateTimeRecord f = ParseDateTimeFields(*date, *time);
-  const bool fields_ok = f.day >= 1 && f.day <= 31 && f.month >= 1 && f.month <= 12 &&
-                         f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 &&
-                         f.second >= 0 && f.second <= 59;
-  const double jd_local = fields_ok ? ParseDateTime(*date + " " + *time, false) : -1.0;
-  if (jd_local == -1.0 || !std::isfinite(jd_local)) {
-    std::fprintf(stderr, "cannot read the date '%s %s'\n", date->c_str(), time->c_str());
-    return UsageError(kRenderUsage);
+  ChartRecord rec = last ? ChartRecordOf(ctx.settings.startup) : DefaultChartRecord();
+  if (!last) {
+    // The fields are range-checked before the text is converted. For example, "05.13.1961" fails
+    // the month test, so jd_local becomes -1, the value ParseDateTime also returns on failure.
+    const DateTimeRecord f = ParseDateTimeFields(*date, *time);
+    const bool fields_ok = f.day >= 1 && f.day <= 31 && f.month >= 1 && f.month <= 12 &&
+                           f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 &&
+                           f.second >= 0 && f.second <= 59;
+    const double jd_local = fields_ok ? ParseDateTime(*date + " " + *time, false) : -1.0;
+    if (jd_local == -1.0 || !std::isfinite(jd_local)) {
+      std::fprintf(stderr, "cannot read the date '%s %s'\n", date->c_str(), time->c_str());
+      return UsageError(kRenderUsage);
+    }
+    SetBirthMoment(rec, jd_local, *corr);
+    rec.lat_packed = *lat;
+    rec.lon_packed = *lon;
   }
   int status = 0;
   // The engine starts only after every argument has passed its checks.
   if (!StartEngine(ctx, &status)) return status;
-  ChartRecord rec = DefaultChartRecord();
-  SetBirthMoment(rec, jd_local, *corr);
-  rec.lat_packed = *lat;
-  rec.lon_packed = *lon;
   // The record keeps its texts in code page 1251, so the UTF-8 arguments are converted first.
   if (const auto name = OptionValue(args, "--name")) SetChartText(rec.name, Utf8ToCp1251(*name).c_str());
   if (const auto place = OptionValue(args, "--place"))
@@ -78,8 +97,10 @@
       static_cast<int16_t>(HasFlag(args, "--unknown-time") ? kNoHousesSystem : system);
   rec.lunar_day = 0;
   const ChartRecord base = DefaultChartRecord();
+  // The saved chart is calculated with the node, apogee and heliocentric options saved beside it.
+  const ChartOptions options = last ? ChartOptionsFrom(ctx.settings) : ChartOptions{};
   // A failed calculation ("DEp" already printed) must not draw stale positions.
-  if (CalculateChart(rec, &base, kNatalChart, ChartOptions{}) != 0) return 1;
+  if (CalculateChart(rec, &base, kNatalChart, options) != 0) return 1;
   // The exit status is that of writing the PNG and/or PDF files.
   return RenderChartToFiles(rec, ctx, args);
 #else
